When the relevés are compared with a reference table, the program refuses a reference file only if the file cannot be read. A file that reads correctly but holds no species rows, no cover values, or cover values only in rows without a species name is accepted, although there is nothing in it to compare with. Such a reference should be turned down before the comparison starts, with a message that names the file and says which of these three things is missing, so that the user knows what to fix. Files that cannot be read should behave as they do today.

readReferenceTable asks for a file when none is given, reads it into a fresh LomBuf and returns that table. The one test of the result is the return value of readFile: false gives nullptr, anything else gives the table. The comment beside that test says that the relevés are not compared with an empty table, but the test keeps this promise only for a reference that is missing or unreadable. A file that reads without error and carries no species data passes straight through.

Such files are easy to produce. A table saved with only its site data has header rows and no species rows. A prepared form has species names and no cover values yet. A table whose label column was emptied has values that belong to no name. The comparison probably matches species by name, so none of the three can contribute anything, and the user would get a result that says nothing about the cause.

The main window calls readReferenceTable first and runSimilarity afterwards, so the reading function is the right place for the check. It already owns the decision whether a reference is usable, and it already answers nullptr when one is not, so the caller needs no new case. I could check in runSimilarity instead, but that function would report the problem only after it has set up the transforms and opened an undo step, and it also runs the matrix, which probably needs no reference at all.

The obvious short test would be artRowCount() together with columnCount(). I decide against columnCount() because LomBuf defines it as the number of data cells in header row 0, which is 0 when a table has no header row. A reference made of species rows alone would then be refused although it is usable. A zero artRowCount() is a safe reason to refuse, and for everything else I look at the species rows themselves: filledCellCount tells how many filled data cells a row has, and getRowLabels gives the names. One row with both a name and a filled cell is enough to accept the table, so the loop normally stops at the first species row of a proper reference.

Take a reference with header rows and no species rows. Today readFile succeeds and the table is returned. With the check, artRowCount() is 0, the message says "Die Tabelle hat keine Artzeilen." and the function returns nullptr. If the reader adds one blank species row to such a file, the loop finds no filled cell in it and the reason becomes the missing cover values, so the table is refused either way.

Now take two species rows: "Poa annua" without any value, and a row with an empty label and the value "2a" in one column. Today this table is returned too. With the check, the first row is skipped because its filledCellCount is 0. The second row sets hasCovers but has no name, so the reason is "Keine Zeile mit Deckungswerten hat einen Artnamen." If "Poa annua" gets a value in any column, the reason is empty and the table is returned as before. Labels are trimmed before the test, so a name consisting of blanks counts as missing.

The check does not judge whether a filled cell is a valid cover value. That depends on the cover code in force, which runSimilarity puts into the transforms, and a second interpretation here could disagree with it. The names are not compared with those of the open table either, because the comparison receives the species database and may match names in ways that a plain text comparison would miss.

The message goes through interaction().messageBox, so a scripted interaction can answer it in a test. It carries a title, the file name in the text and the reason as informative text, with the default Ok button. A reference that fails to read still returns before the check, so the reader's own report is not followed by a second message. The file name stays in `file` after a refusal, just as it does today after a failed read.

Tests should pin down each of the three reasons, with one message and a nullptr for each. They should also cover a table in which only the last species row has both a name and a value, and a table with species rows but no header rows, both of which must be returned without a message. A missing file should still give nullptr with no message from the new check.

@@ -13,6 +13,49 @@
 #include "similarityrequest.h"
 #include "speciesanalysis.h"
 #include "zusammenzugrequest.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The area of the species rows' data cells, the cover values.
+constexpr int SpeciesCells = 4;
+
+// Why the relevés cannot be compared with the table; "" when they can: at least one species
+// row has a name and a cover value. The columns are not counted by columnCount, which is 0
+// for a table without header rows.
+QString referenceDefect(const LomBuf &table)
+{
+    const int rows = table.artRowCount();
+    if (rows == 0)
+        return QStringLiteral("Die Tabelle hat keine Artzeilen.");
+    const QStringList names = table.getRowLabels(QLatin1Char('a'));
+    bool hasCovers = false;
+    for (int row = 0; row < rows; ++row) {
+        if (table.filledCellCount(SpeciesCells, row) == 0)
+            continue;
+        if (!names.value(row).trimmed().isEmpty())
+            return QString();
+        hasCovers = true;
+    }
+    if (hasCovers)
+        return QStringLiteral("Keine Zeile mit Deckungswerten hat einen Artnamen.");
+    return QStringLiteral("Die Tabelle hat keine Deckungswerte.");
+}
+
+// Tells the user that the file was read but cannot serve as the reference, and why.
+void reportUnusableReference(const QString &file, const QString &defect)
+{
+    MessageBoxRequest message;
+    message.title = QStringLiteral("Referenztabelle");
+    message.text = QStringLiteral("%1 ist als Referenz nicht brauchbar.").arg(file);
+    message.informativeText = defect;
+    message.icon = MessageBoxRequest::Warning;
+    interaction().messageBox(message);
+}
+
+} // namespace
 
 bool LomBufInterface::runSpeciesAnalysis(AnalysisOptions &options, QWidget *parent)
 {
@@ -56,6 +99,8 @@
     return ::runSimilarity(*buf, artDb, settings, request, checkOptions, parent);
 }
 
+// Gives a table only when it holds something to compare with; `file` keeps the name given
+// or chosen, also when its table is turned down.
 std::unique_ptr<LomBuf> LomBufInterface::readReferenceTable(QString &file)
 {
     if (file.isEmpty())
@@ -66,9 +111,14 @@
     FileRequest request;
     request.name = file;
     request.mode = OpenTable;
-    // A reference that is missing or unreadable has been reported by the reader; the
-    // relevés are not compared with an empty table.
+    // A reference that is missing or unreadable has been reported by the reader.
     if (!reference->readFile(&request))
         return nullptr;
+    // The relevés are not compared with a table that has no named cover values.
+    const QString defect = referenceDefect(*reference);
+    if (!defect.isEmpty()) {
+        reportUnusableReference(file, defect);
+        return nullptr;
+    }
     return reference;
 }
